When the texture converter or one of its file checks throws a standard exception during import clean-up, the level is left half done. The face in hand and the faces after it keep their old texture names, and no material loses the root. The error also need not say which picture failed.

One bad picture should not cost the rest of the level. The remaining textures should still be tried and the names finished. The caller should then get a single std::runtime_error instead of the original exception, giving the number of failures and naming the first ten with their reasons.

ConvertImportedTextures calls IsFileNewer, CanWrite and UpdateTexture in the middle of the loop that renames the faces. Nothing around those calls handles an exception, and face.SetTexture comes after them. An exception therefore leaves the function before the current face is renamed, before the later faces are looked at, and before the second loop strips the root from the materials. UpdateTexture gives nothing back that the code could test, so an exception is the only way the converter can signal a failure here.

The result is a level in two states at once. Faces handled before the failure carry names relative to the root with ".paa", while the rest still carry the imported names. That also contradicts the comment at the top, which says that the face is renamed whether or not the converter is called. The exception that escapes holds only what the converter put into it, which may well be a bare reason without a file name.

I want the failure of one picture to stay the failure of that picture. I put the two checks and the converter call inside a try block, catch const std::exception &, and record the source name, the full target path and the text from what(). Control then reaches face.SetTexture as it does for a target that is not converted. When both loops are done and something was recorded, the function throws one std::runtime_error that describes the failures.

The smaller alternative is to keep the first exception in a std::exception_ptr and rethrow it at the end. That would preserve its type, but it would hide every later failure and still might not name the picture. Stopping all conversion after the first failure is also possible. However, the faces get their ".paa" names either way, so a later clean-up of the same level would probably not offer those pictures to the converter again. Trying each of them now is the better use of the only pass they get.

The price is that the exception type changes. A handler for std::exception or std::runtime_error still catches the new error, but a handler for a more specific converter type would no longer match, so that has to be checked at the call sites. I deliberately leave exceptions that do not derive from std::exception alone. Such an object may stand for something like a cancelled import, and turning it into a text about a picture would change its meaning. It still leaves at once, as it does today.

Take the root "P:\" and two faces with "P:\tex\a.tga" and "P:\tex\b.tga", both with the material "P:\mat\m.rvmat". Suppose both targets pass the checks and the converter throws "disk full" for the first picture. Under the present lines both texture names and both materials stay as they were, b.tga is never tried, and the caller sees only "disk full". Under the new lines the textures become "tex\a.paa" and "tex\b.paa", the materials become "mat\m.rvmat", and b.tga is converted. The caller then gets "1 texture could not be converted:" followed by a line reading "P:\tex\a.tga to P:\tex\a.paa: disk full".

A full disk can make every picture of a level fail for the same reason, and a message with hundreds of lines helps nobody. I list ten failures and close with a count of the others, so twelve failures give ten lines and then "and 2 more", while exactly ten failures give ten lines and no closing count. A target goes into the converted set before the try block, so a picture shared by many faces is still tried once and appears once in the message. If recording a failure itself runs out of memory, that exception leaves the function immediately, which I accept.

The document code calls this function for one level of the model at a time. An exception for one level therefore probably still keeps the following levels from being cleaned, just as it does now. Changing that belongs to the caller. What this function can promise is that the level it was given has its names finished when the error arrives.

A test should use a conversion object that throws for one chosen source. It should check that the other source still reaches UpdateTexture, that the names on both faces and the materials are finished, and that the std::runtime_error text contains the failing source and its reason. Further cases should cover a throw from IsFileNewer or CanWrite, two faces that share a failing texture and give one entry, and the step from ten failures to eleven. A run in which nothing throws must end without an exception and with the same converter calls as before.

@@ -5,13 +5,18 @@
 #include "model/faceT.hpp"
 
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Rewrites the texture and material names of a level's faces. A texture name loses its extension,
 // then the root, and gains ".paa"; the target so formed decides whether the converter is called,
 // and the face is renamed either way. Materials only lose the root, in a second pass that also
-// reaches the faces the texture loop skips.
+// reaches the faces the texture loop skips. A standard exception from the conversion of one
+// texture stops neither pass: the failures are gathered and thrown as one std::runtime_error
+// when the names are done.
 RString StripTextureRoot(const char *path, const char *root)
 {
   if (!path) return RString();
@@ -38,12 +43,38 @@
     start = end + 1;
   }
 }
+
+// A texture whose conversion threw, with the text of the exception.
+struct FailedConversion
+{
+  std::string source;
+  std::string target;
+  std::string reason;
+};
+
+// A full disk can fail every texture of a level: the message names this many, then counts.
+constexpr size_t MaxListedFailures = 10;
+
+std::string DescribeFailures(const std::vector<FailedConversion> &failures)
+{
+  std::string text = std::to_string(failures.size());
+  text += failures.size() == 1 ? " texture" : " textures";
+  text += " could not be converted:";
+  for (size_t i = 0; i < failures.size(); ++i)
+  {
+    if (i == MaxListedFailures) return text + "\nand " + std::to_string(failures.size() - i) + " more";
+    const FailedConversion &failure = failures[i];
+    text += "\n" + failure.source + " to " + failure.target + ": " + failure.reason;
+  }
+  return text;
+}
 } // namespace
 
 void ConvertImportedTextures(ObjectData &level, const char *root, ITextureConversion &conversion)
 {
   bool rooted = root && *root;
   std::set<std::string> converted;
+  std::vector<FailedConversion> failures;
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     FaceT face(&level, f);
@@ -66,8 +97,16 @@
     if (converted.insert(target).second && underRoot)
     {
       std::string full = std::string(root) + target;
-      if (conversion.IsFileNewer(name, full.c_str()) && conversion.CanWrite(full.c_str()))
-        conversion.UpdateTexture(full.c_str(), name, -1);
+      // Kept for the end, so that one bad picture leaves no level with half of its names done.
+      try
+      {
+        if (conversion.IsFileNewer(name, full.c_str()) && conversion.CanWrite(full.c_str()))
+          conversion.UpdateTexture(full.c_str(), name, -1);
+      }
+      catch (const std::exception &error)
+      {
+        failures.push_back({name, full, error.what()});
+      }
     }
     face.SetTexture(RString(target.c_str()));
   }
@@ -77,4 +116,5 @@
     RString material = face.GetMaterial();
     face.SetMaterial(StripTextureRoot(material.Data(), root));
   }
+  if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
 }
